The SafeArea child of a canvas can keep old anchors after the screen changes. On a phone it is refitted only when the safe rect changes size, so turning from one landscape side to the other leaves the gap on the wrong side. On desktop a resize does not refit it.

A phone should follow a safe rect that moves, and a screen that changes size around it. A desktop window should refit with each resolution change. Listeners of onOrientationChange and onResolutionChange should find the anchors already updated. A helper without a Canvas should be fitted to the current screen size.

ApplySafeArea turns the safe rect into anchors by dividing its edges by the size of the canvas in pixels. The result therefore depends on three things: the position of the rect, its size, and the size of the screen it lies on. The anchors become wrong as soon as any of these changes without a new fit.

The present watch covers only one of the three. On a phone, Tick compares CurrentSafeAreaSize() with lastSafeArea, and SafeAreaChanged repeats the same comparison before it visits the helpers. Both look at width and height alone, so a rect that moves without being resized goes unnoticed.

That happens in ordinary use. Take a 2000 by 1000 screen in LandscapeLeft with a notch 100 pixels wide on the left, so the safe rect is x 100, y 0, width 1900, height 1000. The horizontal anchors are 0.05 and 1. When the phone turns to LandscapeRight, the rect becomes x 0 with the same width and height. OrientationChanged runs and raises its event, but the size is still 1900 by 1000, so the anchors stay at 0.05 and 1 where 0 and 0.95 are right. The UI then leaves a gap on the clear side and runs under the notch on the other.

The desktop branch has a similar gap. ResolutionChanged stores the new size, sets s_isLandscape and raises the event, but it never fits the safe area again. With the default safe area this does no harm, because the rect is the whole screen and the fractions stay at 0 and 1. With an explicit rect it matters. A rect at y 50 and 1900 high on 2000 pixels gives 0.025 and 0.975. If the window grows to 2500 pixels and the rect stays as it is, the right values are 0.02 and 0.78, yet the old ones remain.

I want to remember everything the anchors are made from, not only the size. The header already has lastSafeArea for the size, and this work should stay in the source file, so the other two values go into a small SafeAreaPlacement struct in the anonymous namespace: the origin of the safe rect and the size of the screen. lastSafeArea keeps its meaning, and together the two values describe the last fit completely.

An alternative is to refit whenever the orientation changes. That would repair the landscape example when the platform updates both values together, but it fails if the new safe rect arrives a frame after the new orientation, since the later change may again be a pure move. Comparing the values themselves does not depend on the order in which the platform writes them. Refitting every frame would also be correct, but it would call the anchor setters on every helper each frame for nothing.

I also do not want to use lastResolution for the screen part of the comparison. OrientationChanged overwrites it before any safe-area check runs, so a comparison against it afterwards would say that the screen is unchanged. A separate record, written only in OnCreate, in SafeAreaChanged and in the reset, avoids that trap.

The comparison belongs in one place. SafeAreaChanged already returns early when nothing differs, so Tick can call it every frame on a phone and leave the decision to it. Keeping a copy of the longer condition in Tick would invite the two to drift apart. On an unchanged screen the cost is a few reads and float comparisons, and no helper is visited.

OrientationChanged and ResolutionChanged call SafeAreaChanged just before they raise their events. On a phone the fit currently comes after onOrientationChange, so a listener that reads the anchors gets the previous ones. With the fit first, it reads values made from the screen as it is at that moment. If the platform delivers the new safe rect in a later frame, the anchors are provisional until then, and the next Tick of the front helper corrects them. On desktop the fit still happens only along with a resolution change: a safe rect set on its own is not watched there, which matches the header's description of the desktop mode as one that watches the resolution.

One dependent detail in ApplySafeArea has to change too. Without a Canvas it divides by lastResolution, and on a phone the handlers refresh that value only when the orientation changes. If the screen went from 2000 to 2500 pixels high without a turn, the new refit would run but still divide by 2000. Using CurrentResolution() for this fallback gives the right divisor. The guard against a width or height of zero stays after it, so a window reduced to nothing keeps its anchors, and the return to a real size counts as another change and fits them.

The new record is file-level static state, so it must follow the life of the rest. OnCreate fills it beside lastSafeArea for the first helper, so that the first Tick does not see the starting state as a change. ResetSharedState clears it, which matters because the tests call that function between cases and expect nothing to carry over.

Tests should pin the landscape example on a phone, with the anchors going from 0.05 and 1 to 0 and 0.95 while the size stays equal. A second case should resize a desktop window around a fixed rect and expect 0.02 and 0.78, with a listener on onResolutionChange that already reads those values. A third should change the phone's screen height without a turn, for a helper that has no Canvas. It is also worth checking that a safe rect changed alone on desktop leaves the anchors as they are, since that behaviour is meant to stay.

@@ -2,7 +2,9 @@
  * Keeps a static list of live canvas helpers and pushes shared settings through it. OnCreate
  * registers a helper, finds its components and applies the shared resolution and camera; OnStart
  * fits the safe area; OnDestroy takes the helper off the list. In Tick only the front helper
- * compares the screen with the values last seen, and a change goes to a static handler. The shared
+ * compares the screen with the values last seen, and a change goes to a static handler. On a phone
+ * the safe areas are fitted again when the safe rect moves or changes size, or when the screen
+ * around it changes size; on desktop they are fitted again with a change of resolution. The shared
  * setters store their value and then visit each helper, so a canvas created later still picks up
  * the camera in OnCreate.
  */
@@ -21,6 +23,30 @@
 bool IsLandscapeOrientation(Snow::ScreenOrientation o)
 {
     return o == Snow::ScreenOrientation::LandscapeLeft || o == Snow::ScreenOrientation::LandscapeRight;
+}
+
+/// Where the safe rect lies and the screen it is a part of. Together with the size of the rect this is
+/// everything the safe-area anchors are made from.
+struct SafeAreaPlacement
+{
+    /// Lower-left corner of the safe rect. [Units: pixels, origin bottom-left]
+    Snow::Vector2 origin{0.0f, 0.0f};
+    /// Size of the whole screen. [Units: pixels]
+    Snow::Vector2 screen{0.0f, 0.0f};
+
+    bool operator==(const SafeAreaPlacement& o) const
+    {
+        return origin == o.origin && screen == o.screen;
+    }
+};
+
+// The placement last seen; the size of the safe rect seen with it is CanvasHelper::lastSafeArea.
+SafeAreaPlacement lastSafeAreaPlacement;
+
+SafeAreaPlacement CurrentSafeAreaPlacement()
+{
+    const Snow::Rect safe = Snow::Screen::SafeArea();
+    return {{safe.x, safe.y}, {float(Snow::Screen::Width()), float(Snow::Screen::Height())}};
 }
 }  // namespace
 
@@ -61,6 +87,7 @@
         lastOrientation = Snow::Screen::Orientation();
         lastResolution = CurrentResolution();
         lastSafeArea = CurrentSafeAreaSize();
+        lastSafeAreaPlacement = CurrentSafeAreaPlacement();
         screenChangeVarsInitialized = true;
     }
 }
@@ -84,8 +111,9 @@
     {
         if (Snow::Screen::Orientation() != lastOrientation)
             OrientationChanged();
-        if (CurrentSafeAreaSize() != lastSafeArea)
-            SafeAreaChanged();
+        // Called every frame: it compares for itself and returns when nothing changed, so the list of
+        // what the anchors depend on stands in one place.
+        SafeAreaChanged();
     }
     else
     {
@@ -100,8 +128,10 @@
     if (!safeAreaTransform)
         return;
     const Snow::Rect safe = Snow::Screen::SafeArea();
-    const Snow::Rect pixels =
-        canvas ? canvas->PixelRect() : Snow::Rect{0, 0, lastResolution.x, lastResolution.y};
+    // Without a canvas the screen is measured now: on a phone lastResolution is out of date when the
+    // size changed without a turn.
+    const Snow::Vector2 screen = CurrentResolution();
+    const Snow::Rect pixels = canvas ? canvas->PixelRect() : Snow::Rect{0, 0, screen.x, screen.y};
     // These sizes are the divisors below; without a usable size the anchors keep their old values.
     if (pixels.width <= 0.0f || pixels.height <= 0.0f)
         return;
@@ -131,6 +161,9 @@
     lastOrientation = Snow::Screen::Orientation();
     lastResolution = CurrentResolution();
     s_isLandscape = IsLandscapeOrientation(lastOrientation);
+    // Fitted before the event, so listeners find anchors made from the screen as it is now. A safe rect
+    // that the platform reports later is picked up by a later Tick.
+    SafeAreaChanged();
     onOrientationChange.Invoke();
 }
 
@@ -142,15 +175,22 @@
     lastResolution = resolution;
     // A square window counts as not landscape.
     s_isLandscape = resolution.x > resolution.y;
+    // The anchors are fractions of the screen, so a new size can make them stale; they too are
+    // brought up to date before the listeners run.
+    SafeAreaChanged();
     onResolutionChange.Invoke();
 }
 
 void CanvasHelper::SafeAreaChanged()
 {
     const Snow::Vector2 size = CurrentSafeAreaSize();
-    if (size == lastSafeArea)
+    const SafeAreaPlacement placement = CurrentSafeAreaPlacement();
+    // The size alone is not enough: a phone turned from one landscape side to the other keeps the size
+    // of its safe rect and only moves it, and a screen can change size around a rect that stays.
+    if (size == lastSafeArea && placement == lastSafeAreaPlacement)
         return;
     lastSafeArea = size;
+    lastSafeAreaPlacement = placement;
     for (size_t i = 0; i < helpers.size(); ++i) helpers[i]->ApplySafeArea();
 }
 
@@ -207,6 +247,7 @@
     lastOrientation = Snow::ScreenOrientation::Portrait;
     lastResolution = {0.0f, 0.0f};
     lastSafeArea = {0.0f, 0.0f};
+    lastSafeAreaPlacement = SafeAreaPlacement{};
     wantedReferenceResolution = {0.0f, 0.0f};
     wantedCanvasCamera.Reset();
     s_mobilePlatform = false;
